A demo document always uses the first images of the list it is given. When a demo takes two images of a long list, it shows two neighbours that are often nearly alike, and neither the style nor the caller can ask for others. Let a text entry named "demoImageSelection", in the style's description or in the caller's options, choose "first", "spread" (evenly over the whole list) or "last". The caller's entry wins over the style's. Without an entry, or with an unknown text, demos stay as they are. The caller's entry must not end up among the document's authoring options.

The demo code first settles how many images to use, as `take`, and then copies `images[i]` for every `i` below `take`. The number is adjustable: the style can list "demoSlideCount", and a count other than -1 replaces it. The choice of images is not adjustable, because the loop index is used directly as the image index. The demo therefore always shows the head of the list.

This matters because `take` is often small. With a count of -1 and a style that lists no number, it is 2. Image lists are probably in shooting or album order, so the first two entries tend to be two views of the same moment. A demo is meant to show what a style does with someone's pictures, and two near duplicates do that badly.

A caller cannot easily work around this. It could pick images before the call, but when it passes -1 the number comes from the style's description. It would have to read "demoSlideCount" itself and repeat the fallback of 2 to know how far apart the images should be. The place that knows both the list and the final number is this function, so the selection belongs here.

I read the choice from a text entry, "demoImageSelection", in two places. The style's description is a natural home, since "demoSlideCount" and "demoOptions" are already there and a style's author knows whether its demo gains from variety. The caller's options are the other place, because they already override what the style says elsewhere in this function. A new parameter would change a signature that other files use, whereas an entry in a dictionary that is already passed leaves every call compiling as it does now.

The caller's entry comes first, and the style's is read only when the caller's text is empty. This is why "first" has to be a real value and not merely the absence of one: a caller must be able to ask for the head of the list from a style that says "spread". Any text other than "spread" and "last" means the first images. An unknown text from the caller therefore also hides the style's entry and gives the first images, which is a predictable result for a misspelling.

For "spread", the image at position `i` has index `i * (count - 1) / (take - 1)` in integer arithmetic, where `count` is the number of images. Position 0 gives index 0, and the last position gives `count - 1`, so both ends of the list are used. When `take` is 1 the divisor would be 0, so that case answers index 0 without dividing. When `take` is 0 the loop does not run and no index is computed.

No image can appear twice. The line that computes `take` caps it at `images.count()`, so `(count - 1) / (take - 1)` is at least 1 as a real number, and rounding down multiples of such a step still gives strictly rising indexes. When `take` equals the number of images, the formula reduces to `i`, so "spread" gives the whole list in its own order. On a 64-bit machine the product could only overflow `size_t` for a list of more than four billion images, so I leave it as plain arithmetic.

For "last", the index is `count - take + i`. The cap on `take` also keeps this subtraction from wrapping. The images stay in the caller's order and are not reversed, so a demo of the end of an album still runs forward in time.

Take ten images, a count of -1 and a style without "demoSlideCount", so `take` is 2. The present loop uses indexes 0 and 1 whatever the options say. With the new entry set to "spread" the demo uses 0 and 9, and with "last" it uses 8 and 9. With the same ten images and a count of 4, the present code uses 0, 1, 2 and 3, while "spread" uses 0, 3, 6 and 9 and "last" uses 6, 7, 8 and 9. Without the entry, both cases keep the indexes they have now.

The caller's options need one more step. They are merged whole into `authoring`, which then becomes the document's `kTPDocumentAuthoringOptions` attribute. The selection only tells this function which images to take, so leaving it there would put a stray key into the document's settings, which are probably saved with it. I remove it right after the merge, and only when the caller's options contain it, so the authoring options of a caller that does not use the entry are untouched. The comment that describes the order of the merges has to mention this removal, or it would no longer be accurate.

I keep the index calculation in a small function in an unnamed namespace, separate from the one that reads the text. The loop then stays a single statement, and the conditions on `take` and `count` are stated beside the arithmetic that depends on them. The key is one constant, because it is read from two dictionaries and removed from a third, and those uses must agree. The comment at the top of the file lists the accepted texts, since people who write style descriptions or call this function need to find them.

A test should record the paths given to `addUserMediaPaths` and check the indexes above for "spread" and "last", including a count of 1, a count of 0 and a count equal to the number of images. It should also pin that a caller's "first" beats a style's "spread", that an unknown text gives the first images, and that the authoring options do not hold the caller's entry. The existing tests call `demoDocumentWithImages` with null options in several places. These calls should keep their results, because `stringEntry` is already used on the same possibly null `options` and the fallback is the present order.

@@ -1,4 +1,11 @@
 // TPStyleManager: whether this machine can play a style, and demo documents.
+//
+// A demo takes some of the caller's images. The text entry "demoImageSelection" of the caller's
+// options or, when they have none, of the style's description tells which:
+//   "first"   the first images (also without an entry and for any other text)
+//   "spread"  images spread evenly from the first of the list to the last; a single one is the first
+//   "last"    the last images
+// The images keep the caller's order in every case.
 
 #include "TavoloProducer/catalogues/common/TPCatalogueValues.hpp"
 #include "TavoloProducer/catalogues/styles/TPMachineFacts.hpp"
@@ -7,8 +14,47 @@
 #include "fnd/Number.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace tpcatalogue;
+
+namespace {
+
+// Style descriptions and callers spell this key out, so its text must not change.
+constexpr const char* kDemoImageSelection = "demoImageSelection";
+
+enum class DemoImageSelection { First, Spread, Last };
+
+DemoImageSelection demoImageSelection(
+    const fnd::Dictionary* options, const fnd::Dictionary* description)
+{
+    auto text = stringEntry(options, kDemoImageSelection);
+    if (text.isEmpty())
+        text = stringEntry(description, kDemoImageSelection);
+    if (text == "spread")
+        return DemoImageSelection::Spread;
+    if (text == "last")
+        return DemoImageSelection::Last;
+    return DemoImageSelection::First;
+}
+
+// The index, among `count` images, of the demo's image at `position`. Needs position < take and
+// take <= count; the indexes then rise with the position, so no image is taken twice.
+size_t demoImageIndex(DemoImageSelection selection, size_t position, size_t take, size_t count)
+{
+    switch (selection) {
+    case DemoImageSelection::Spread:
+        // 4 of 10 images are those at 0, 3, 6 and 9.
+        return take < 2 ? 0 : position * (count - 1) / (take - 1);
+    case DemoImageSelection::Last:
+        return count - take + position;
+    case DemoImageSelection::First:
+        break;
+    }
+    return position;
+}
+
+} // namespace
 
 TPMachine TPMachine::current()
 {
@@ -55,6 +101,7 @@
     if (styleID.isEmpty())
         styleID = fnd::String("Classic");
     auto description = descriptionForStyleID(styleID);
+    const auto selection = demoImageSelection(options, description.get());
     // A count of -1 means the style's own number, or 2 when it lists none; any other count
     // replaces it.
     int64_t n = integerEntry(description.get(), "demoSlideCount", 2);
@@ -65,7 +112,7 @@
     const size_t take = n <= 0 ? 0 : std::min(images.count(), static_cast<size_t>(n));
     auto used = fnd::Array::createMutable();
     for (size_t i = 0; i < take; ++i)
-        used->addObject(images[i]);
+        used->addObject(images[demoImageIndex(selection, i, take, images.count())]);
 
     auto document = TPMakeStyleDocument();
     if (!document) {
@@ -79,8 +126,8 @@
         options ? options->objectForKey(fnd::String(kTPAuthoringAssetKeyDelegate)) : fnd::Value());
     // Options are merged into a fresh dictionary, later entries replacing earlier ones: the
     // document's current options, the four fixed values, the style's "demoOptions", then the
-    // caller's options. A new fixed value must go before the last two merges to remain a default
-    // that they can override.
+    // caller's options, whose image selection is taken out again. A new fixed value must go before
+    // the last two merges to remain a default that they can override.
     auto authoring = fnd::Dictionary::createMutable();
     if (auto current = document->documentAttributeForKey(fnd::String(kTPDocumentAuthoringOptions))
                            .asDictionary())
@@ -91,8 +138,12 @@
     authoring->setObject(false, fnd::String(kTPAuthoringSaveVersionInformation));
     if (auto demo = dictionaryEntry(description.get(), "demoOptions"))
         authoring->addEntriesFromDictionary(*demo);
-    if (options)
+    if (options) {
         authoring->addEntriesFromDictionary(*options);
+        // The selection has done its work above and is no authoring option of the document.
+        if (options->containsKey(fnd::String(kDemoImageSelection)))
+            authoring->removeObjectForKey(fnd::String(kDemoImageSelection));
+    }
     document->setDocumentAttribute(
         fnd::Value(fnd::Ref<fnd::Object>(authoring)), fnd::String(kTPDocumentAuthoringOptions));
     // The options and the images are put in place before applyStyle, which does the authoring and
